Tests that set variables in the driver's own environment, or have a started program write to a temporary file, clean up only on their last lines. A check that fails earlier leaves the variable or the file behind, where it can mislead later tests or runs. That clean-up should happen however the test ends.

Output redirection is also checked only for standard output going to one file. Please cover the rest of what `RedirectOutputTo` promises: an existing file is overwritten, standard error goes to the file too, and an empty path switches redirection off.

The weakness is where the clean-up sits. In the environment tests, `SetEnvironmentVariableW` with a null value is called on the last lines, after `ASSERT_TRUE` on `Start`. An `ASSERT_` macro returns from the test function when it fails, so a failed start skips the removal. `VPE_DRIVER_INHERITED` then stays in the driver's environment for the rest of the process.

That matters because these tests are about inheritance. Two of them use the same name, `VPE_DRIVER_INHERITED`, with the values 5 and 4. Each sets its own value first, so today they would overwrite a leftover from the other, but a later test that expects the name to be absent would be misled. A failure should stay in the test that caused it.

The redirection test has the same shape. It calls `DeleteFileW` after the file has been opened and read, but `Start`, `WaitForExit` and `handle.Open` are all asserted before that point. If the wait runs out or the open fails, the file stays in the temporary folder. Nothing in the test removes an old file before it starts either.

The second need is coverage. `RedirectOutputTo` is documented as sending standard output and error to the file, creating or overwriting it, and switching off for an empty path. The present test prints one line through standard output to one file and reads it back. An implementation that forgot standard error, or opened the file without truncating it, would still pass that test.

I want destructors to do the clean-up, because they run on an early return from a failed `ASSERT_` as well as at the normal end. A small class holds one driver variable, and another holds one output file. The alternative is to replace every `ASSERT_` with `EXPECT_` so that the last lines are always reached, but then a test would go on to wait for a program that never started. A fixture with `TearDown` would also work, but it would have to know every name that any of its tests uses, while an object next to its use keeps the name in one place.

`CDriverVariable` sets the variable in its constructor and keeps the result, so the tests can still assert that the set-up worked through `IsSet`. A constructor cannot contain an `ASSERT_` macro, which is why the check stays in the test body. The destructor passes null, exactly as the last lines do now. It does not restore an earlier value, because the present tests do not do so and these names belong to the tests alone.

`COutputFile` builds the path from `GetTempPathW` and a name, and deletes the file both when it is made and when it is destroyed. The first deletion is for a run that was killed, where no destructor had a chance to run. It is also essential for the test of the empty path, since that test concludes something from the file being absent. Each test uses its own file name, so tests running at the same time in separate processes do not disturb one another.

Order of declaration matters here. The output file is declared before the `CChildProcess`, so the process object is destroyed first. Its destructor ends a program that is still running, and only then is the file deleted. With the opposite order, a program that had run past the wait would probably still hold the file open, and the deletion would fail without any sign.

Reading the text moves into `Text`, which has to return a string and so cannot use `ASSERT_TRUE` either. It uses `EXPECT_TRUE` on the open instead. If the open fails, that failure is recorded, `ReadFile` on the null handle or failure value returns false, and the text comes back empty, so the comparison with the expected output fails as well. No check is lost.

The present code makes one `ReadFile` call for at most 63 bytes, which is `sizeof(buffer) - 1`. For `hello there` and its newline that is 12 bytes, and both the old and the new reading give the same string. A program that wrote 71 bytes would be cut to 63 today, whereas a loop that runs until nothing more is read takes 64 bytes and then the remaining 7. The new tests do not need that length, but a helper meant for several tests should not cut text silently.

For overwriting, a longer text followed by a shorter one is what reveals a missing truncation. The first run leaves `a long first text` and a newline, 18 bytes, and the second writes `short` and a newline, 6 bytes. If the file were opened without being emptied, the result would be `short`, a newline and then ` first text` with its newline. The exact comparison with `short` and one newline catches that, and it also catches appending. I check the first text too, so that the second comparison is known to start from a longer file.

For standard error I use the command interpreter, since I know how it redirects its own streams and would only be guessing at an option of the test target. `echo oops>&2` writes the word to standard error only. I search for the word rather than compare the whole text, because the line ending belongs to the interpreter and says nothing about `CChildProcess`. If standard error were not redirected, the file would stay empty and the search would fail.

For switching off, the test sets a path and then an empty one before `Start`. The child runs `exit 3`, and the exit code 3 shows that the program really ran. `GetFileAttributesW` must then return `INVALID_FILE_ATTRIBUTES`. A child that prints nothing is enough, because a redirected start creates the file whether or not anything is written to it. I pass `std::wstring()` so that the call plainly says that it gives no path.

The comment at the top says that the environment tests remove their variables once their checks have run, which becomes too narrow, so it has to describe the new rule for both variables and files. The exit codes 9, 6 and 4 that the environment tests expect stay as they are, and so does the expected `hello there` line. What these tests should pin down is the documented behaviour of `RedirectOutputTo`, with nothing left behind when one of them fails.

@@ -2,8 +2,8 @@
  * Checks QuoteArgument against hand-escaped results, and CChildProcess by starting a test target
  * program and the system's cmd.exe. The target is steered by arguments such as --no-window,
  * --exit-code and --print. With cmd, "/c exit %NAME%" turns the variable the child saw into its
- * exit code. The environment tests remove the variables they set in the driver once their checks
- * have run.
+ * exit code. Variables set in the driver and files written by a started program are removed when
+ * the test that made them ends, also when one of its checks fails early.
  */
 #include "base/file_handle.h"
 #include "tools/driver/child_process.h"
@@ -12,8 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Corvinex::Driver::CChildProcess;
 using Corvinex::Driver::QuoteArgument;
+
+namespace {
+
+// A variable in the driver's own environment, which started programs inherit. The destructor
+// removes it, so it also goes when a failed ASSERT leaves the test early.
+class CDriverVariable {
+public:
+    CDriverVariable(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_isSet(SetEnvironmentVariableW(name, value) != FALSE) {}
+    // A null value removes the variable from the driver again.
+    ~CDriverVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    CDriverVariable(const CDriverVariable&) = delete;
+    CDriverVariable& operator=(const CDriverVariable&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const wchar_t* m_name;
+    bool m_isSet;
+};
+
+// A file in the temporary folder that a started program writes. Declare it before the
+// CChildProcess, so that the program is ended before the file is deleted.
+class COutputFile {
+public:
+    explicit COutputFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {0};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + name;
+        // A test run that was killed may have left the file behind.
+        DeleteFileW(m_path.c_str());
+    }
+    ~COutputFile() { DeleteFileW(m_path.c_str()); }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // The whole content; a file that cannot be opened fails the test and gives empty text.
+    std::string Text() const {
+        std::string text;
+        Corvinex::CFileHandle handle;
+        EXPECT_TRUE(handle.Open(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING));
+        char buffer[64];
+        DWORD read = 0;
+        while (ReadFile(handle.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            text.append(buffer, read);
+        return text;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+} // namespace
 
 TEST(QuoteArgument, LeavesPlainWordsAlone) {
     // No character needs quoting, so the word comes back unchanged.
@@ -104,27 +161,15 @@
 }
 
 TEST(ChildProcess, SendsTheOutputOfAProgramToAFile) {
-    wchar_t temp[MAX_PATH] = {0};
-    GetTempPathW(MAX_PATH, temp);
     // A space and a non-ASCII letter in the name check that the wide path reaches CreateFileW
     // unchanged.
-    const std::wstring file = std::wstring(temp) + L"vpe child output \x00E4.txt";
-    CChildProcess process;
-    process.RedirectOutputTo(file);
+    const COutputFile file(L"vpe child output \x00E4.txt");
+    CChildProcess process;
+    process.RedirectOutputTo(file.Path());
     ASSERT_TRUE(
         process.Start(VpeTest::TestTargetPath(), L"--no-window --print \"hello there\"", L""));
     ASSERT_TRUE(process.WaitForExit(20000));
-    char buffer[64] = {0};
-    DWORD read = 0;
-    {
-        // The handle closes at the end of this block, before the file is deleted.
-        Corvinex::CFileHandle handle;
-        ASSERT_TRUE(handle.Open(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                OPEN_EXISTING));
-        ReadFile(handle.Get(), buffer, sizeof(buffer) - 1, &read, nullptr);
-    }
-    DeleteFileW(file.c_str());
-    EXPECT_EQ(std::string(buffer, read), "hello there\n");
+    EXPECT_EQ(file.Text(), "hello there\n");
 }
 
 namespace {
@@ -148,6 +193,44 @@
 
 } // namespace
 
+TEST(ChildProcess, OverwritesTheOutputOfAnEarlierProgram) {
+    const COutputFile file(L"vpe child output twice.txt");
+    CChildProcess first;
+    first.RedirectOutputTo(file.Path());
+    ASSERT_TRUE(
+        first.Start(VpeTest::TestTargetPath(), L"--no-window --print \"a long first text\"", L""));
+    ASSERT_TRUE(first.WaitForExit(20000));
+    EXPECT_EQ(file.Text(), "a long first text\n");
+    // The second text is shorter, so a file that was not emptied would still end with the rest of
+    // the first one.
+    CChildProcess second;
+    second.RedirectOutputTo(file.Path());
+    ASSERT_TRUE(second.Start(VpeTest::TestTargetPath(), L"--no-window --print \"short\"", L""));
+    ASSERT_TRUE(second.WaitForExit(20000));
+    EXPECT_EQ(file.Text(), "short\n");
+}
+
+TEST(ChildProcess, SendsTheStandardErrorOfAProgramToTheFileToo) {
+    const COutputFile file(L"vpe child error.txt");
+    CChildProcess process;
+    process.RedirectOutputTo(file.Path());
+    // ">&2" makes cmd write the word to its standard error instead of its standard output.
+    ASSERT_TRUE(process.Start(CommandInterpreter(), L"/c echo oops>&2", L""));
+    ASSERT_TRUE(process.WaitForExit(20000));
+    EXPECT_NE(file.Text().find("oops"), std::string::npos);
+}
+
+TEST(ChildProcess, AnEmptyPathSwitchesTheRedirectionOff) {
+    const COutputFile file(L"vpe child no output.txt");
+    CChildProcess process;
+    process.RedirectOutputTo(file.Path());
+    process.RedirectOutputTo(std::wstring());
+    // Exit code 3 shows that the program ran; a redirected start would have created the file.
+    ASSERT_TRUE(process.Start(CommandInterpreter(), L"/c exit 3", L""));
+    EXPECT_EQ(ExitCodeOf(process), 3u);
+    EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ChildProcessEnvironment, GivesTheStartedProgramTheVariable) {
     CChildProcess process;
     process.SetEnvironment(L"VPE_DRIVER_CODE", L"23");
@@ -160,8 +243,10 @@
 
 TEST(ChildProcessEnvironment, OverridesAnInheritedVariableAndKeepsTheOthers) {
     // The driver's own variables are set first so that the child inherits them.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VPE_DRIVER_INHERITED", L"5"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VPE_DRIVER_KEPT", L"6"));
+    const CDriverVariable inherited(L"VPE_DRIVER_INHERITED", L"5");
+    const CDriverVariable untouched(L"VPE_DRIVER_KEPT", L"6");
+    ASSERT_TRUE(inherited.IsSet());
+    ASSERT_TRUE(untouched.IsSet());
     CChildProcess overridden;
     overridden.SetEnvironment(L"vpe_driver_inherited", L"1");
     // The same name in other case changes the one existing entry, which now holds 9.
@@ -174,18 +259,15 @@
     // unchanged.
     ASSERT_TRUE(kept.Start(CommandInterpreter(), L"/c exit %VPE_DRIVER_KEPT%", L""));
     EXPECT_EQ(ExitCodeOf(kept), 6u);
-    // A null value removes the variable from the driver again.
-    SetEnvironmentVariableW(L"VPE_DRIVER_INHERITED", nullptr);
-    SetEnvironmentVariableW(L"VPE_DRIVER_KEPT", nullptr);
 }
 
 TEST(ChildProcessEnvironment, ClearEnvironmentFallsBackToTheInheritedOne) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VPE_DRIVER_INHERITED", L"4"));
+    const CDriverVariable inherited(L"VPE_DRIVER_INHERITED", L"4");
+    ASSERT_TRUE(inherited.IsSet());
     CChildProcess process;
     process.SetEnvironment(L"VPE_DRIVER_INHERITED", L"8");
     // With no overrides left, Start passes no block, so the child sees the inherited 4.
     process.ClearEnvironment();
     ASSERT_TRUE(process.Start(CommandInterpreter(), L"/c exit %VPE_DRIVER_INHERITED%", L""));
     EXPECT_EQ(ExitCodeOf(process), 4u);
-    SetEnvironmentVariableW(L"VPE_DRIVER_INHERITED", nullptr);
-}
+}
